Once its fleets have sailed, a transport can be cancelled because of a fleet that has no army aboard. If a plan sails with two fleets and the army is on one of them, the empty one can block the landing, and its arrival, stop or loss can also end the plan. The army then never gets where it was sent. After sailing, only the fleet carrying the army should decide about landing or cancelling. An army with no sea crossing left should not be cancelled for lack of ships either. Before sailing, every fleet should count as it does today.

A transport has two phases, and `seaLegPending` separates them. While it is true, the fleets gather at the meeting point and the army boards. Once it is false, the fleets are sailing, the army is landing, or it is already walking on ashore. In the first phase every fleet of the plan matters, because boarding depends on them. In the second phase only the fleet with the army aboard can affect the outcome. The present code does not make that distinction, and this is the cause of the problem.

The clearest case is `Unload`. It passes the whole `fleets` list to `CUnitList::AllCanUnloadTo` and cancels when the answer is false. A fleet can unload to a province only if that province is land, borders the fleet's own province, and the fleet has cargo. `AllCanUnloadTo` probably asks this of each fleet in the list, so one empty fleet is enough to make the answer false, even when the carrier is in exactly the right place.

A plan normally ends up with one fleet, because `OnFleetArrived` merges the fleets during the gathering phase. That merge is only a request, though, and it is refused when there is a combat in the province. Two fleets can therefore probably still be in the list when the army boards one of them, and nothing in the landing code allows for this.

Take a plan whose meeting point is 41 and whose landing province is 50, with fleet A carrying the army and fleet B empty. Both stand at 41, which borders 50, so no voyage is needed and the landing starts directly. Today `Unload` asks about A and B together. B has no cargo, so the check fails and the plan is cancelled with the army one step from shore. With the new lines, the check sees a list that holds A alone, it passes, and the army is ordered to 50.

The second example has a voyage, from 41 through 42 to a landing at 50. If B reaches 42 before A, the present `OnFleetArrived` calls `Unload` for B, while A is still under way and B is empty, so the plan is cancelled. With the new lines B's arrival does nothing, because no army of the plan has B as its `carrier`. When A arrives, `Unload` runs and looks only at A. If A arrives first, the army is ordered ashore at once, and B's later arrival has no effect.

To find the fleet that matters, I use the army's `carrier` pointer. It is a single pointer, so an army can be aboard at most one fleet. I prefer it to testing whether a fleet has any cargo, because what the plan needs to know is whether its own army is aboard. One small function answers this for a single fleet, and another collects the carrying fleets from the list so that `AllCanUnloadTo` can still do the geographical check. If no fleet of the plan carries the army, `Unload` cancels, since there is nothing to land.

The stop and loss handlers have the same flaw. `OnFleetStopped` and `OnFleetLost` cancel for any fleet of the plan in either phase. If B is stopped on the way to 42, the crossing by A can still succeed, yet the plan ends. It is the same after the landing: the army may be walking inland while a ship it no longer needs is lost, and the plan is cancelled anyway. Both handlers now ask one shared question, which is true for every fleet while `seaLegPending` is set and afterwards only for a fleet with the army aboard. Stops and losses before sailing therefore cancel exactly as they do now.

The wake-up has to change too, or the loss handler would only delay the cancellation. `WakeUp` compares the cargo size of the armies with the ship capacity of the whole country and cancels when the ships are too few. Suppose the army needs 10, has already landed at 50, and the country then loses ships until its capacity is 4. Today the next wake-up cancels, because 10 is more than 4, although the army only has to walk. The new condition applies the limit while the sea leg is pending or a fleet of the plan has the army aboard. A route entirely over land has neither, so a shortage of ships no longer ends that plan either.

I considered handing the empty fleets back to the King when the sailing starts. The landing check could then have kept using the whole list. The King would take those fleets from the plan, however, and that would reach `OnFleetLost`, which cancels today, so that handler would need the same distinction anyway. It would also change when the King gets ships back, which is a separate decision. Keeping the fleets in the plan is the smaller change.

One point about `OnFleetLost` deserves care. The fleet is taken off `fleets` first, and the carrier test then runs against `armies`, so removing the fleet does not affect the answer. The test only compares pointers and does not read the lost fleet. When a carrier is destroyed, the armies aboard are deleted before it, so the plan has probably already been cancelled through the loss of its army. When a carrier merely passes to another agent, the army's `carrier` still points to it, and the plan cancels as it should.

The comment in `SailToUnloadPoint` says that from there on an arriving fleet means unloading. That is no longer true of every fleet, so it has to name the one that carries the army. The new functions can stay local to this source file, because they need only members of the plan that are already public.

Tests should cover a plan with two fleets and the army on one. The landing should be ordered both without a voyage and with the empty fleet arriving first. Stopping or losing the empty fleet after sailing should leave the plan active, while the same events for the carrier should cancel it. Before sailing, the loss of either fleet should still cancel. For the wake-up, a country with too little capacity should cancel an army that is waiting for boarding or aboard, but not one that has landed.

@@ -27,6 +27,35 @@
 int CargoSize(const CUnit* army) {
   const CLandUnit* land = army ? army->AsLandUnit() : nullptr;
   return land ? land->GetCargoSize() : 0;
+}
+
+// An army is aboard one fleet at most, its carrier; any other fleet of the plan sails empty.
+bool HasArmyAboard(const CUnit* fleet, const UnitList& armies) {
+  for (const CUnit* unit : armies) {
+    const CLandUnit* army = unit ? unit->AsLandUnit() : nullptr;
+    if (army && army->carrier && army->carrier == fleet) return true;
+  }
+  return false;
+}
+
+// The fleets of the list with one of the armies aboard, in the order of the list.
+UnitList FleetsWithArmies(const UnitList& fleets, const UnitList& armies) {
+  UnitList carriers;
+  for (CUnit* fleet : fleets) {
+    if (HasArmyAboard(fleet, armies)) carriers.Append(fleet);
+  }
+  return carriers;
+}
+
+// Boarding waits for all the fleets of the plan, so until they sail each of them counts. From then
+// on only a fleet with an army of the plan aboard does: an empty one has nothing to land.
+bool CrossingNeedsFleet(const CAITransport& plan, const CUnit* fleet) {
+  return plan.seaLegPending || HasArmyAboard(fleet, plan.armies);
+}
+
+// False once the army is ashore with only land before it, and for a route entirely over land.
+bool CrossingNeedsShips(const CAITransport& plan) {
+  return plan.seaLegPending || !FleetsWithArmies(plan.fleets, plan.armies).IsEmpty();
 }
 
 }  // namespace
@@ -217,7 +246,8 @@
     CUnitList::RequestMoveTo(fleets, route[i], !ordered);
     ordered = true;
   }
-  // From here on, an arriving fleet means unloading and an arriving army means it is ashore.
+  // From here on, the arrival of the fleet with the army aboard means unloading and an arriving
+  // army means it is ashore. Fleets that sail along empty no longer decide anything.
   seaLegPending = false;
   // When land follows the meeting point directly, no fleet moves and no arrival would start the
   // landing, so it starts here.
@@ -225,7 +255,11 @@
 }
 
 void CAITransport::Unload() {
-  if (!legPoint || !CUnitList::AllCanUnloadTo(fleets, legPoint->Number())) {
+  // Only the fleets with an army aboard are asked. An empty fleet can never unload and may still
+  // be under way, and neither is a reason to give up the landing.
+  const UnitList carriers = FleetsWithArmies(fleets, armies);
+  if (!legPoint || carriers.IsEmpty() ||
+      !CUnitList::AllCanUnloadTo(carriers, legPoint->Number())) {
     Cancel();
     return;
   }
@@ -266,8 +300,11 @@
 
 void CAITransport::WakeUp(int /*value*/) {
   if (!active) return;
-  // The country may have lost ships since the plan was scored, so the limit is tested again.
-  if (CUnitList::SumCargoSize(armies) > CountryShipCapacity()) {
+  // The country may have lost ships since the plan was scored, so the limit is tested again as
+  // long as the crossing is ahead or under way. An army that only has to walk needs no ships, and
+  // losing them does not stop it.
+  if (CrossingNeedsShips(*this) &&
+      CUnitList::SumCargoSize(armies) > CountryShipCapacity()) {
     Cancel();
     return;
   }
@@ -309,7 +346,9 @@
   if (seaLegPending) {
     MergeUnitsAt(fleet, &fleets);
     Embark();
-  } else {
+  } else if (CrossingNeedsFleet(*this, fleet)) {
+    // An empty fleet may come in before the carrier or after the landing; neither arrival
+    // starts an unloading.
     Unload();
   }
 }
@@ -319,7 +358,9 @@
 }
 
 void CAITransport::OnFleetStopped(CUnit* fleet) {
-  if (active && fleet && fleet->agent == this) Cancel();
+  if (!active || !fleet || fleet->agent != this) return;
+  // An empty fleet that stops after the sailing stays with the plan and does not hold up the army.
+  if (CrossingNeedsFleet(*this, fleet)) Cancel();
 }
 
 void CAITransport::OnArmyLost(CUnit* army) {
@@ -330,7 +371,10 @@
 
 void CAITransport::OnFleetLost(CUnit* fleet) {
   fleets.Remove(fleet);
-  if (active && !cancelled && !finished) Cancel();
+  if (!active || cancelled || finished) return;
+  // After the sailing the plan can do without a fleet that has no army aboard, be it one that
+  // sailed along empty or the carrier once the army is ashore.
+  if (CrossingNeedsFleet(*this, fleet)) Cancel();
 }
 
 void CAITransport::Finish() {
